In the booster tests, a pick that another object intercepts goes unnoticed, so the check that a refused pick spends nothing can pass without any pick arriving. A pick that cannot reach its block should fail the test, naming the cell and what is in the way.

Pick takes the scene centre of the block's HitArea and queues a Press, a Release and a Click there. It never checks which object receives them. The input system delivers a click to the top-most object under the point, and an object without a TouchReceiver swallows it. If a panel covers the block, the touch disappears without a word. The only check in the helper, ASSERT_NE on block, prints the expression and a null pointer but not the cell, which is unhelpful in a test that picks more than one.

This matters most for the pick made after WriteState puts the level into BlockCheck. That test expects an unchanged booster count and a block still in (6,0), and a touch that never arrives gives exactly the same result. With a covering object over (6,0), the present lines read Amount as 1 and Holds as true, so the test passes although nothing was refused. With the new lines, Pick stops with a message saying that the pick of cell 6,0 reaches that object, followed by its path. If cell (2,2) were empty, the message would say that there is no block to pick in cell 2,2.

I ask TopMostAt for the object at the point, because Input documents it as the object a touch there reaches, and compare it with the block's own object. Checking for some effect after the click would not work here, since a refused pick is meant to have none. The comparison belongs in Pick, before anything is queued, so that other picks made through the helper get the same diagnosis. Picks that already act on their block must reach that object, so they should satisfy it.

A fatal assertion inside a helper returns only from the helper. In the refused-pick test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of continuing to checks that would prove nothing. I also read the count again after RunUntilIdle, which pins down that the refused pick is not spent later, when the level waits for input again.

@@ -49,13 +49,18 @@
     Click(*world().Find("UI Root (2D)"),
           "Panel (HUD)/Anchor (Bottom)/Item/Slot-" + std::to_string(n));
   }
-  // A tap on the block of the cell, as a finger's.
+  // A tap on the block of the cell, as a finger's. It fails when the touch would reach another
+  // object: a pick that the level is to refuse proves nothing when it never arrives.
   void Pick(int x, int y) {
     PBlockItem* block = Block(x, y);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "no block to pick in cell " << x << "," << y;
     const platform::Vec2 point =
         block->gameObject().GetComponent<platform::HitArea>()->SceneCenter();
     platform::Input& input = engine().input();
+    const platform::GameObject* hit = input.TopMostAt(point);
+    ASSERT_EQ(hit, &block->gameObject())
+        << "the pick of cell " << x << "," << y << " reaches "
+        << (hit != nullptr ? hit->Path() : "no object");
     input.Queue({platform::Input::TouchKind::Press, point, {}});
     input.Queue({platform::Input::TouchKind::Release, point, {}});
     input.Queue({platform::Input::TouchKind::Click, point, {}});
@@ -212,10 +217,11 @@
   ASSERT_TRUE(Shown(choice()));
   // The level leaves its wait for input (as an outside writer makes it check the board).
   play().WriteState(E_STATE::BlockCheck, play().runID());
-  Pick(6, 0);
-  EXPECT_EQ(Amount(E_ITEM::PetDelete), 1);
-  RunUntilIdle();
-  EXPECT_TRUE(Holds(6, 0));
+  ASSERT_NO_FATAL_FAILURE(Pick(6, 0));
+  EXPECT_EQ(Amount(E_ITEM::PetDelete), 1) << "a refused pick spends nothing";
+  RunUntilIdle();
+  EXPECT_EQ(Amount(E_ITEM::PetDelete), 1) << "nor is it spent once the level waits again";
+  EXPECT_TRUE(Holds(6, 0)) << "a refused pick leaves its block";
 }
 
 TEST_F(PBoosterTest, DuringTheShuffleTheBarTakesNoTap) {
